The pixel overlap test does more work than its answer needs. For each pair of quads it walks every scanline from the top of the higher quad to the bottom of the lower one, although only rows that cross both quads can hold a shared pixel. It also keeps an active list and waiting/finished states as if any number of polygons could take part, while the test always compares two. Limit the pixel comparison to the shared rows, stop once those are exhausted, and simplify the walk to two polygons. Overlap results must stay exactly the same.

The question RenderPolys answers is narrow: do these two polygons have a pixel that is solid in both? The code that answers it is much broader. It takes an array and a count, finds the smallest and largest truncated vertex row over all the polygons, and loops over every scanline in between. That range is the union of the two polygons' rows, whereas only their intersection can produce a hit.

The rest of the function exists to cope with that wide range. Each polygon carries a state of 0, 1 or 2 for waiting, active and finished. An active array collects the polygons in progress, a drop lambda removes them again, and the left and right edge branches each repeat the same activation and removal code. SpanTest then begins by returning 0 when fewer than two polygons are active, so on those rows all the bookkeeping leads to nothing.

QuadsIntersect is the place that calls RenderPolys, and it passes exactly two polygons. The active array also has room for only two. The generality is therefore not used, and it hides a simple fact: a polygon is active on the rows from its smallest truncated vertex row up to, but not including, its largest.

I want to be sure of that fact, because everything else rests on it. A polygon becomes active when y reaches its top, since both walks start at the top vertex and NextEdge then looks for a vertex whose truncated row is greater than y. NextEdge gives up only when it has come round to where it started without finding one, which means that y has reached the largest row. The final check that the two rows differ by at least 1 cannot fail, because a's row is at most y and b's row is greater than y. So the finished state begins precisely at the largest row.

That lets me compute the whole lifetime in advance. Prepare already looks at every vertex to find top, so it can record bottom in the same loop, and the state field is no longer needed. RenderPolys then takes the larger of the two tops and the smaller of the two bottoms, and returns 0 immediately when no row lies between them.

Take two quads, one on rows 0 to 99 and the other on rows 90 to 399, with masks that share no solid pixel. Today the loop visits 400 scanlines, and on the 300 rows after the first quad ends it only steps the edges of the second one. With the shared range, the first quad is walked alone over rows 0 to 89, rows 90 to 99 are compared, and the function returns. That is 100 rows in total, of which 10 are compared.

The second example is a pair that merely touches: one quad with y from 0 to 20, the other with y from 20 to 60. The bounding box check lets it through because it uses >= and <=. At present the loop runs over 60 scanlines and finds nothing, since the first polygon is dropped at row 20, the very row on which the second one starts. With the new range the first shared row is 20 and the end is also 20, so the answer is 0 before any edge is set up. The comment in QuadsIntersect should say that touching boxes are settled afterwards by rows and columns, rather than that they always go on to rasterisation.

The higher polygon still has to reach the first shared row with the right edge values. The tempting shortcut is to multiply ladd and radd by the number of skipped rows. I decide against it, because repeated float addition and a single multiplication round differently: adding 0.1 ten times in float gives slightly more than 1, while 0.1 times ten rounds to 1. Since SpanTest truncates the edge x to a column, such a difference can move an edge by a whole column and change an answer. Stepping row by row costs a few additions per row and keeps the present arithmetic, so a hit stays a hit and a miss stays a miss.

Within a shared row the order also has to stay as it is: move on to the next edge if the scanline has reached the end of the current one, run the span test, then step. I put the first part into one helper that handles both sides of one polygon, and the stepping into another. The lead-in loop and the shared loop can then use the same two helpers, and the duplicated activation code disappears.

NextEdge becomes simpler too. Both loops call it only with y less than the polygon's bottom, so a vertex below y always exists and there is no failure to report. It can return nothing and simply walk until it finds that vertex. The cost is a precondition: called at or past bottom, the walk would not end. I accept that because both loops stay below the end row, which is never greater than either polygon's bottom, and I write the precondition in the comment above the function.

The comparison in NextEdge must remain on truncated rows. If a slightly turned shape has top vertices at y 10.2 and 10.7, both truncate to row 10, so at scanline 10 the walk passes over that slanted edge and takes the next one. Comparing raw values would treat 0.5 of a pixel as an edge and give it a very steep slope. It also follows that an edge whose ends have different truncated rows has a nonzero dy, so the division in SetEdge is safe. I keep this explanation beside the comparison it concerns.

SpanTest needs only a new signature. It takes the two polygons by reference, loses the check on the count, and marks its scratch row for one and then the other. The order in which they are marked does not matter, because a column ends the test only when both have marked it. I leave the sampling and the scratch row alone: they work on the shared columns already, and changing them would not help with the wasted rows.

Degenerate polygons need a moment's thought. A quad lying entirely between y 10.2 and 10.8 has top and bottom both equal to 10. Today it is marked finished as soon as scanline 10 is reached, so it never hits anything. In the new code the first shared row is at least 10 and the end is at most 10, so the result is also 0. Mirrored quads are unaffected, because the winding is settled in Prepare before top and bottom are computed.

The playfield code uses ShapesOverlap to test the ship and the asteroids, so a changed answer would show up as a changed collision; nothing in the signatures or results moves for it. A test should cover a tall shape and a low one that share only a few rows, in both argument orders, once with a common solid pixel and once without. It should also cover shapes that touch along a horizontal side, a shape scaled to less than one row, and a slightly rotated pair whose overlap lies well below the top of the higher shape, since that last case is the one that would reveal a drift in the lead-in.

@@ -3,9 +3,9 @@
  * through a 2 x 2 transform into a four-vertex TQuad that carries x, y, u, v per corner and an
  * optional alpha mask. TestShapeQuad checks that probe against the quads kept in 32 singly linked
  * layers, then copies it into the layers it is asked to write. Each candidate pair is first
- * rejected by bounding boxes; otherwise both quads are rasterised together scanline by scanline,
- * and the first pixel solid in both ends the test. Quads are recycled through a free pool, and all
- * of this lives in one function-local static state.
+ * rejected by bounding boxes; otherwise both quads are rasterised together over the scanlines they
+ * share, and the first pixel solid in both ends the test. Quads are recycled through a free pool,
+ * and all of this lives in one function-local static state.
  */
 #include "gfx/shape_overlap.h"
 
@@ -48,8 +48,9 @@
   // where each edge currently ends.
   std::array<float, kChannels> ldat{}, ladd{}, rdat{}, radd{};
   int32_t Left = 0, Right = 0;
-  int32_t top = 0;
-  int32_t state = 0;  // 0 waiting, 1 active, 2 finished
+  // The smallest and largest truncated vertex y. The polygon covers scanlines top up to, but not
+  // including, bottom; when the two are equal it covers none.
+  int32_t top = 0, bottom = 0;
 };
 
 struct CollisionState {
@@ -112,37 +113,34 @@
 
   // The top vertex has the smallest truncated y, the first one on ties; both edge walks start from
   // it.
-  p.top = YOf(p, 0);
+  p.top = p.bottom = YOf(p, 0);
   p.Left = 0;
   for (int k = 1; k < p.count; ++k) {
-    if (YOf(p, k * kChannels) < p.top) {
-      p.top = YOf(p, k * kChannels);
+    const int32_t y = YOf(p, k * kChannels);
+    if (y < p.top) {
+      p.top = y;
       p.Left = k * kChannels;
     }
+    p.bottom = std::max(p.bottom, y);
   }
   p.Right = p.Left;
-  p.state = 0;
-}
-
-// Walks from `from` in `step` until the next vertex lies below scanline y.
-// Returns false when the polygon has no edge left there.
-bool NextEdge(const rpoly& p, int32_t from, int32_t step, int32_t y, int32_t& a, int32_t& b) {
+}
+
+// Walks from `from` in `step` until the next vertex lies below scanline y, and gives that edge as
+// a to b. The row of `from` must be at most y, and y must be less than p.bottom: otherwise there
+// is no such vertex and the walk would not end.
+void NextEdge(const rpoly& p, int32_t from, int32_t step, int32_t y, int32_t& a, int32_t& b) {
   // A step of -channels walks toward lower vertex offsets and +channels toward higher ones,
-  // wrapping through size; coming back round to from means no vertex lies below y.
+  // wrapping through size.
   a = from;
-  for (;;) {
-    const int32_t next = (a + step + p.size) % p.size;
-    if (next == from) return false;
-    if (YOf(p, next) > y) {
-      b = next;
-      break;
-    }
-    a = next;
-  }
-  // Truncated rows differ here by construction. Comparing raw y instead would
-  // drop whole polygons whose top edge is a sub-pixel slant (a slightly turned
-  // small asteroid), so the test would miss them entirely.
-  return YOf(p, b) - YOf(p, a) >= 1;
+  b = (a + step + p.size) % p.size;
+  // Comparing truncated rows passes over a top edge that is only a sub-pixel slant (a slightly
+  // turned small asteroid); raw y would take it for a real edge. The rows of a and b always
+  // differ in the end, so SetEdge never divides by zero.
+  while (YOf(p, b) <= y) {
+    a = b;
+    b = (a + step + p.size) % p.size;
+  }
 }
 
 void SetEdge(const rpoly& p, int32_t a, int32_t b, std::array<float, kChannels>& dat,
@@ -173,13 +171,9 @@
   return (pixel & 0x80000000u) != 0;
 }
 
-// -1 when two active polygons share a solid pixel on this scanline.
-int SpanTest(rpoly* const* active, int count) {
-  // Only the first two active polygons bound the span. With l0 = 10, r0 = 20, l1 = 15, r1 = 30,
-  // the shared columns are b = 15 to 19, so n = 5.
-  if (count < 2) return 0;
-  const rpoly& p0 = *active[0];
-  const rpoly& p1 = *active[1];
+// -1 when the two polygons share a solid pixel on the scanline their edges have reached.
+int SpanTest(const rpoly& p0, const rpoly& p1) {
+  // With l0 = 10, r0 = 20, l1 = 15, r1 = 30, the shared columns are b = 15 to 19, so n = 5.
   const int32_t l0 = TruncateToInt(p0.ldat[0]), r0 = TruncateToInt(p0.rdat[0]);
   const int32_t l1 = TruncateToInt(p1.ldat[0]), r1 = TruncateToInt(p1.rdat[0]);
   if (l0 >= r1 || l1 >= r0) return 0;
@@ -193,8 +187,8 @@
   if (static_cast<int32_t>(row.size()) < n) row.resize(n);
   std::fill_n(row.begin(), n, 0);
 
-  for (int k = 0; k < count; ++k) {
-    const rpoly& p = *active[k];
+  for (const rpoly* polygon : {&p0, &p1}) {
+    const rpoly& p = *polygon;
     // A polygon without a mask marks every shared column.
     if (!p.texture) {
       for (int32_t i = 0; i < n; ++i) {
@@ -225,95 +219,70 @@
   return 0;
 }
 
-// Scanline rasterisation of both polygons together; -1 on the first shared
-// solid pixel, else 0.
-int RenderPolys(rpoly* polys, int count) {
-  // Scanlines run from the lowest truncated vertex y up to, but not including, the highest.
-  int32_t ymin = 0, ymax = 0;
-  bool first = true;
-  for (int k = 0; k < count; ++k) {
-    for (int v = 0; v < polys[k].count; ++v) {
-      const int32_t y = YOf(polys[k], v * kChannels);
-      if (first || y < ymin) ymin = y;
-      if (first || y > ymax) ymax = y;
-      first = false;
-    }
-  }
-
-  std::array<rpoly*, 2> active{};
-  int nactive = 0;
-  // Removes a polygon from active while keeping the rest in order.
-  auto drop = [&](rpoly* p) {
-    for (int i = 0; i < nactive; ++i) {
-      if (active[i] == p) {
-        for (int j = i + 1; j < nactive; ++j) active[j - 1] = active[j];
-        --nactive;
-        return;
-      }
-    }
-  };
-
-  for (int32_t y = ymin; y < ymax; ++y) {
-    for (int k = 0; k < count; ++k) {
-      rpoly& p = polys[k];
-      // A polygon is skipped once finished, and until the scanline reaches its top row.
-      if (p.state == 2 || (p.state == 0 && y < p.top)) continue;
-      int32_t a = 0, b = 0;
-      // Once the scanline reaches the vertex that ends the left edge, the walk moves on to the
-      // next edge toward lower offsets, and the first success activates the polygon. A polygon
-      // with no edge left is dropped and finished.
-      if (y >= YOf(p, p.Left)) {
-        if (!NextEdge(p, p.Left, -p.channels, y, a, b)) {
-          if (p.state == 1) drop(&p);
-          p.state = 2;
-          continue;
-        }
-        SetEdge(p, a, b, p.ldat, p.ladd);
-        p.Left = b;
-        if (p.state == 0) {
-          p.state = 1;
-          active[nactive++] = &p;
-        }
-      }
-      // The right edge advances the same way toward higher offsets.
-      if (y >= YOf(p, p.Right)) {
-        if (!NextEdge(p, p.Right, p.channels, y, a, b)) {
-          if (p.state == 1) drop(&p);
-          p.state = 2;
-          continue;
-        }
-        SetEdge(p, a, b, p.rdat, p.radd);
-        p.Right = b;
-        if (p.state == 0) {
-          p.state = 1;
-          active[nactive++] = &p;
-        }
-      }
-    }
-    if (nactive > 0) {
-      const int result = SpanTest(active.data(), nactive);
-      if (result < 0) return result;
-    }
+// Makes both edges of p the ones that cross scanline y. Rows must be visited in order from p.top,
+// and y must be less than p.bottom.
+void ReachRow(rpoly& p, int32_t y) {
+  int32_t a = 0, b = 0;
+  // Once the scanline reaches the vertex that ends the left edge, the walk moves on to the next
+  // edge toward lower offsets.
+  if (y >= YOf(p, p.Left)) {
+    NextEdge(p, p.Left, -p.channels, y, a, b);
+    SetEdge(p, a, b, p.ldat, p.ladd);
+    p.Left = b;
+  }
+  // The right edge advances the same way toward higher offsets.
+  if (y >= YOf(p, p.Right)) {
+    NextEdge(p, p.Right, p.channels, y, a, b);
+    SetEdge(p, a, b, p.rdat, p.radd);
+    p.Right = b;
+  }
+}
+
+// Moves both edges of p down by one scanline.
+void StepEdges(rpoly& p) {
+  for (int c = 0; c < kChannels; ++c) {
+    p.ldat[c] += p.ladd[c];
+    p.rdat[c] += p.radd[c];
+  }
+}
+
+// Scanline rasterisation of both polygons together, over the rows that cross them both; -1 on the
+// first shared solid pixel, else 0.
+int RenderPolys(rpoly& p0, rpoly& p1) {
+  const int32_t first = std::max(p0.top, p1.top);
+  const int32_t end = std::min(p0.bottom, p1.bottom);
+  if (first >= end) return 0;
+
+  // The polygon that starts higher walks down to the first shared row alone. It is stepped row by
+  // row, not moved by one multiplication, whose different rounding could put an edge in another
+  // column.
+  for (rpoly* p : {&p0, &p1}) {
+    for (int32_t y = p->top; y < first; ++y) {
+      ReachRow(*p, y);
+      StepEdges(*p);
+    }
+  }
+
+  for (int32_t y = first; y < end; ++y) {
+    ReachRow(p0, y);
+    ReachRow(p1, y);
+    const int result = SpanTest(p0, p1);
+    if (result < 0) return result;
     // Edges are stepped only after the test, so each scanline is tested with its own values.
-    for (int i = 0; i < nactive; ++i) {
-      rpoly& p = *active[i];
-      for (int c = 0; c < kChannels; ++c) {
-        p.ldat[c] += p.ladd[c];
-        p.rdat[c] += p.radd[c];
-      }
-    }
+    StepEdges(p0);
+    StepEdges(p1);
   }
   return 0;
 }
 
 bool QuadsIntersect(const TQuad& a, const TQuad& b) {
-  // Boxes that merely touch still go on to rasterisation.
+  // Boxes that merely touch pass this check; their truncated rows and columns settle them later.
   if (!(a.maxx >= b.minx && a.maxy >= b.miny && a.minx <= b.maxx && a.miny <= b.maxy)) return false;
   // The two rasterising buffers are static and are refilled by Prepare for every pair.
   static rpoly polys[2];
   Prepare(polys[0], a);
   Prepare(polys[1], b);
-  return RenderPolys(polys, 2) < 0;
+  return RenderPolys(polys[0], polys[1]) < 0;
 }
 
 // Fills the probe quad with the shape placed as DrawImageFrame would place
